Keeping the PC awake depends entirely on logind. When the system bus cannot be reached, or logind is missing, refuses or gives no usable descriptor, the request simply fails and the machine may go to sleep while the program is still needed. Many desktops run a power manager or a screen saver service in the user's session that can hold back idle sleep as well. Use such a service when logind cannot help, and let the request go when it is released. It is acceptable that the screen then stays on too. If nothing grants the request, report logind's error as today.

keep_awake knows one way to hold the machine awake: it calls Inhibit on logind over the system bus and wraps the returned descriptor in InhibitFd. Three places can fail. The system bus may be out of reach, the call may give no reply, or the reply may carry no usable descriptor. Each of them returns the text from take_error straight away, so a single failed service ends the whole attempt.

That is a real gap for a desktop program. A system without logind can still run a power manager or a screen saver service in the user's session, and those services are often what sends the machine to sleep or blanks the screen there. They accept requests from programs on the session bus, but the present code never asks them. SystemSettings logs and swallows failures, so the user probably notices nothing until the PC has gone to sleep.

I keep logind as the first choice. Its request is tied to a descriptor, so the kernel closes it whatever happens to the process, and a machine where it works today takes exactly the same path as before. Only the three failing returns change: they pass their error text to keep_awake_by_session, which either finds another service or gives that same text back.

Two session interfaces are worth asking: org.freedesktop.PowerManagement.Inhibit and org.freedesktop.ScreenSaver. Both have an Inhibit method that takes an application name and a reason and returns an unsigned number, and both take that number back through UnInhibit. Because the shape is identical, a small table with name, path and interface is enough, and one function serves both entries. A desktop's own session manager interface would need different arguments and flags, and such desktops probably answer to the screen saver name anyway, so I leave it out.

The order in the table matters. The power management request concerns automatic sleep and leaves the display free to go dark, which is closest to the "idle" request made to logind. The screen saver request usually keeps the display lit as well. That is a visible side effect, so it comes last, and it is still better than a machine that falls asleep.

The number is a weaker handle than a descriptor. It means something only to the process that issued it, and a restarted service may give the same number to another program. I therefore resolve the well-known name to its current owner with GetNameOwner and send both Inhibit and UnInhibit to that unique name. If the service has been replaced in the meantime, UnInhibit reaches nobody instead of releasing a stranger's request. The lookup also means that a service that is not running is skipped rather than started, which is right, because a service started only for this call was not managing idle sleep in the first place.

The object that holds the number also has to hold a reference to the bus connection. Services of this kind commonly drop a client's requests when that client leaves the bus. g_bus_get_sync returns a shared connection that lives only as long as somebody holds a reference, so without its own reference InhibitCookie could lose the request shortly after getting it.

Releasing must not wait for a slow service. The destructor sends UnInhibit with no callback, so no reply is expected. It then calls g_dbus_connection_flush_sync, which waits only until the message has been written out. Without that flush, dropping the last reference straight afterwards, or ending the process, could discard the message while it is still queued. Errors in the destructor are ignored, because nobody is left to receive them and a closed connection has ended the request anyway.

Take a machine with no system bus and a running power manager, and call keep_awake with the reason "indirme sürüyor". Under the present lines bus is null, and the result holds GIO's error message, or "sistem veri yolu yok" if there is no message. Under the new lines that text goes to keep_awake_by_session, the power manager's owner is found, and Inhibit returns, say, 17. The result then holds an InhibitCookie, and destroying it sends UnInhibit with 17 to the same owner.

Now take a machine where logind refuses the call and neither session service runs. Today the result is the message of the D-Bus error. Under the new lines both owner lookups give an empty string, request stays null, and the function returns logind_error, which is that same message. I do not join the session errors to it: "no such name" twice over would tell the reader of the log less than the first cause does.

Waiting needs some care. The logind call already allows 5000 ms, and I give that number the name kBusAnswerMs so that the session calls share it. A missing service costs almost nothing, because the bus daemon itself answers GetNameOwner. A service that hangs can cost its full limit, so in the worst case the thread waits for logind and then for each of the two services. Whether any caller runs on the UI thread still has to be checked, although the present call already blocks in the same way.

SystemSettings::set_reason takes the new request before it lets go of the old one. This works with numbers as it does with descriptors: the service sees two separate requests for a moment, and UnInhibit names only the older one. The two may even come from different services, since each InhibitCookie remembers its own owner, path and interface.

Other things stay put. The signature of keep_awake and its variant are unchanged, so callers compile and hold the result as before. The comment at the top of the file says that a request lives as long as a descriptor, which is no longer the whole truth, so it has to mention the number as well. The class comment in the header still describes the first attempt correctly and could gain a sentence about the session services later.

A test should run against a private session bus with a small fake service and with the system bus address pointing nowhere. It should pin down that the request is granted, that UnInhibit receives the same number once the object is destroyed, and that the power management service is preferred when both are present. A second case without any fake service should check that the result holds the error text of the logind attempt. A third could give the name to another process between the request and its release, and check that the newcomer receives no UnInhibit.

@@ -1,9 +1,11 @@
 /*
- * Carries out desktop requests through GIO, GTK, the file system and logind, and hands failures
- * back as text. The question box crosses threads: ask queues show_question on the main loop and
- * sleeps until on_question_answer fills in the shared Question. The autostart switch is nothing
- * more than the presence of a file. A keep-awake request lives as long as the descriptor that its
- * object owns.
+ * Carries out desktop requests through GIO, GTK, the file system, logind and the power and screen
+ * saver services of the session, and hands failures back as text. The question box crosses
+ * threads: ask queues show_question on the main loop and sleeps until on_question_answer fills in
+ * the shared Question. The autostart switch is nothing more than the presence of a file. A
+ * keep-awake request granted by logind lives as long as the descriptor that its object owns. One
+ * granted by a session service, asked only when logind fails, is a number that its object hands
+ * back at the end.
  */
 #include "desktop.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/process.h"
 #include "core/tray.h"
@@ -101,6 +105,25 @@
   return out;
 }
 
+// The longest wait for one answer on a message bus, in milliseconds.
+constexpr int kBusAnswerMs = 5000;
+
+// A service on the session bus that keeps the PC awake by number: Inhibit takes the program's name
+// and the reason and gives a number, and UnInhibit takes that number back.
+struct CookieService {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+// In the order of asking. The power manager holds back only the automatic sleep; the screen saver
+// service usually keeps the screen lit as well, so it comes last.
+constexpr CookieService kCookieServices[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+};
+
 // Owns the descriptor and closes it unchecked, so it must be built only from a valid one.
 class InhibitFd : public KeepAwakeRequest {
  public:
@@ -110,6 +133,76 @@
  private:
   int fd_;
 };
+
+// Holds a number given by a session service. It keeps its own reference to the connection, because
+// a service may drop the requests of a program that has left the bus.
+class InhibitCookie : public KeepAwakeRequest {
+ public:
+  InhibitCookie(GDBusConnection* bus, std::string owner, const CookieService& service, guint32 cookie)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), owner_(std::move(owner)), service_(service), cookie_(cookie) {}
+  ~InhibitCookie() override {
+    // Without a callback no answer is expected, so a slow service holds nobody up.
+    g_dbus_connection_call(bus_, owner_.c_str(), service_.path, service_.interface, "UnInhibit",
+                           g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    // Waits only until the message is written: it could be lost with the last reference otherwise.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+
+ private:
+  GDBusConnection* bus_;
+  std::string owner_;
+  const CookieService& service_;  // an entry of kCookieServices
+  guint32 cookie_;
+};
+
+// The unique name of the program that holds a name on the bus now; empty when none does.
+std::string name_owner(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr);
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string text = owner;  // copied, since owner points into the reply
+  g_variant_unref(reply);
+  return text;
+}
+
+// The request granted by one session service; null when it is not running or refuses.
+std::unique_ptr<KeepAwakeRequest> request_cookie(GDBusConnection* bus, const CookieService& service,
+                                                 const std::string& why) {
+  // Both calls go to the owner and not to the name: a service that does not run is not started for
+  // this, and the number never reaches a successor that may have given it to another program.
+  const std::string owner = name_owner(bus, service.name);
+  if (owner.empty()) return nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, owner.c_str(), service.path, service.interface, "Inhibit",
+      g_variant_new("(ss)", kProductName, why.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusAnswerMs, nullptr, nullptr);
+  if (!reply) return nullptr;
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return std::make_unique<InhibitCookie>(bus, owner, service, cookie);
+}
+
+// The way out when logind has failed: the first request that a session service grants. When none
+// does, the result is logind's error, which names the first cause.
+std::variant<std::unique_ptr<KeepAwakeRequest>, std::string> keep_awake_by_session(const std::string& why,
+                                                                                   std::string logind_error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return logind_error;
+  std::unique_ptr<KeepAwakeRequest> request;
+  for (const CookieService& service : kCookieServices) {
+    request = request_cookie(bus, service, why);
+    if (request) break;
+  }
+  g_object_unref(bus);
+  if (!request) return logind_error;
+  return request;
+}
 
 }  // namespace
 
@@ -190,16 +283,16 @@
 std::variant<std::unique_ptr<KeepAwakeRequest>, std::string> LogindInhibitor::keep_awake(const std::string& why) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!bus) return take_error(error, "sistem veri yolu yok");
+  if (!bus) return keep_awake_by_session(why, take_error(error, "sistem veri yolu yok"));
   GUnixFDList* fds = nullptr;
-  // Blocks the calling thread, for up to 5000 ms on this call. A reply of a type other than (h)
+  // Blocks the calling thread, for up to kBusAnswerMs on this call. A reply of a type other than (h)
   // comes back as an error, so the unpacking below can rely on its shape.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "idle", kProductName, why.c_str(), "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &fds, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return take_error(error, "cevap yok");
+  if (!reply) return keep_awake_by_session(why, take_error(error, "cevap yok"));
   // The "h" value is an index into the descriptor list, not a descriptor.
   gint32 index = -1;
   g_variant_get(reply, "(h)", &index);
@@ -208,7 +301,7 @@
   // Without a list, error stays null and the fallback text is used.
   int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
   if (fds) g_object_unref(fds);
-  if (fd < 0) return take_error(error, "tanıtıcı alınamadı");
+  if (fd < 0) return keep_awake_by_session(why, take_error(error, "tanıtıcı alınamadı"));
   return std::unique_ptr<KeepAwakeRequest>(std::make_unique<InhibitFd>(fd));
 }
 
